The restart tests repeat their own groundwork. Each test makes a program folder and then has to remember to write the two lists into it, two tests spell out the same start, search and close run, and the window's position, height, top area and option boxes are carried across the restart as loose variables and separate checks. The point of each test is hard to see. Remove this repetition so that the window is compared as one whole, as the lists already are. Keep what is checked today, and also confirm both option boxes are on before the program closes.

The restart tests all have the same shape: something is left behind in one run of the program, and the next run has to show it again. The present code states that shape three times in slightly different ways, so I have to read the groundwork before I reach the check. My aim is to say each piece of groundwork once and leave the checks as strong as they are now.

The first repetition is the folder. WriteLists takes a ProgramFolder and writes ICD10vex.txt and Behandling-procedurer-vex.txt into it, and each test declares a folder and calls WriteLists on the next line. A folder without lists has no use in these tests. With no data file the start-up ends without a usable window, so a forgotten call would probably show up as a confusing failure somewhere later.

I therefore make the lists part of the folder. ListsFolder derives from ProgramFolder and writes both files in its constructor, with the same names and the same records as WriteLists does. Because it is a ProgramFolder, SetStoredSearchTime1, which takes a ProgramFolder reference, accepts it unchanged. WriteLists then has no callers left and goes away.

A GoogleTest fixture with the folder as a member is the obvious alternative, but it fits only two of the three tests. The test of the remembered search strings needs a new folder for each typed string, because a store file left by one string must not influence the next. A fixture member lives for the whole test, so that loop would still need its own way to build a folder. A small type works in both places.

The second repetition is the run that only leaves a search behind. The stored-time test opens a block, starts the program, searches for "kolera" and closes. The search-string test does the same with the typed string, and between the search and the close it copies the search input and the grid codes into two variables declared outside the block. The block exists only so that the first run is destroyed before the next start.

SearchInOneRun takes over that sequence. It starts the program, searches, takes a Snapshot, closes, and returns the snapshot. The run is a local unique_ptr, so it is destroyed when the function returns, which is the same lifetime the block gives it. The order matters: the snapshot has to be taken before close, because it describes what the user saw while the window was still in use.

I return a ListSnapshot because that type already holds the search input and the grid, so no second small type is needed. I considered comparing the whole snapshot after the restart in the search-string test. That would also demand the same index and the same applied label for every operator sign and free-text mark, which that test does not claim today. I keep it to the two values it compares now.

Take the typed string "kolera*" as an example. At present the first run stores its search input in applied and its codes in grid, the grid is expected not to be empty, and the next start is compared with both. With the new lines the same two values arrive as left.searchInput and left.grid, and the same three expectations use them. The non-empty check now runs after the close instead of before it, but it reads a copy, so its result is the same.

The third repetition is the window. The first test reads the position, height and top panel height into three variables, checks them against QPoint(30, 40), 520 and 350, and after the restart compares each one again. The two option boxes are checked separately after the restart. The lists are already treated better: the second start compares Snapshot(*second) with list1 in a single expectation.

WindowSnapshot gives the window the same treatment. It holds the position, the height, the top height and the state of both option boxes, and its operator== is defaulted. I keep it apart from ListSnapshot because these values belong to the window and not to one data list. Putting them into the list snapshot would mix them into every list comparison and make its failures harder to read.

The expected value before the close is written with designated initializers. Two integers followed by two booleans would otherwise be easy to swap without anyone noticing. A defaulted operator== already needs C++20, so this asks nothing new of the language version. The extra parentheses around the braced value are needed because the preprocessor would otherwise split it at its commas.

One check becomes slightly stricter. The expected snapshot has both option boxes on, while today these lines look at the boxes only after the restart. That expectation is safe, because the boxes come back checked after the restart and nothing else in the test's folder could have put them on. It also helps with diagnosis: a box that is off before closing now fails there, instead of looking like a value the store lost.

Suppose the second start came back with height 500 and everything else right. The present lines fail on the height alone and print 500 against 520. The new comparison fails once, and PrintTo shows both windows in full: position 30,40, top area 350 and both options on each side, with heights 500 and 520. Without a PrintTo, GoogleTest would probably print raw bytes for this type, so the printer is part of the change and not decoration.

No new test case is needed, since the existing tests are what has to stay intact. What I have to verify is that every old expectation has a counterpart. The three window values and both boxes are covered by comparing the second window with a snapshot that is itself pinned to literal values, so a wrong value present in both runs would still be caught. The stored-time test only swaps its opening lines, and its cases stay as they are.

@@ -31,10 +31,13 @@
 const QStringList kSecondary{Record("BAA", "Nervesystemet", true), Record("BAA1", "Nerveblokade"),
                              Record("BAA2", "Nervestimulation", true), Record("BAB", "Hjerte")};
 
-void WriteLists(ProgramFolder& folder) {
-    folder.writeList("ICD10vex.txt", kPrimary);
-    folder.writeList("Behandling-procedurer-vex.txt", kSecondary);
-}
+// A program folder that holds both lists under their default names.
+struct ListsFolder : ProgramFolder {
+    ListsFolder() {
+        writeList("ICD10vex.txt", kPrimary);
+        writeList("Behandling-procedurer-vex.txt", kSecondary);
+    }
+};
 
 void Navigate(ProgramRun& run, ResultNavigator::Action action) {
     QTest::mouseClick(run.ui().DBNavigator1->button(action), Qt::LeftButton);
@@ -70,6 +73,40 @@
         << s.grid.join(',').toStdString() << "] label '" << s.appliedLabel.toStdString() << "'";
 }
 
+// What the user sees of the window itself, whichever list is in use.
+struct WindowSnapshot {
+    QPoint position;
+    int height = 0;
+    int topHeight = 0;
+    bool freeTextSearch = false;
+    bool searchOnComments = false;
+    bool operator==(const WindowSnapshot&) const = default;
+};
+
+WindowSnapshot SnapshotWindow(ProgramRun& run) {
+    return {run.window().pos(),
+            run.window().height(),
+            run.window().topPanelHeight(),
+            run.ui().chkFreeTextSearch->isChecked(),
+            run.ui().chkSearchOnComments->isChecked()};
+}
+
+void PrintTo(const WindowSnapshot& s, std::ostream* os) {
+    *os << "position " << s.position.x() << ',' << s.position.y() << " height " << s.height
+        << " top area " << s.topHeight << " free text " << s.freeTextSearch << " comments "
+        << s.searchOnComments;
+}
+
+// One whole run of the program: starts it, searches for the typed string and closes it.
+// Gives what the user saw of the list before closing.
+ListSnapshot SearchInOneRun(ProgramFolder& folder, const QString& typed) {
+    auto run = folder.start();
+    run->search(typed);
+    ListSnapshot left = Snapshot(*run);
+    run->close();
+    return left;
+}
+
 // Puts a stored search time into the store file, as a user editing it by hand would.
 void SetStoredSearchTime1(ProgramFolder& folder, const char* time) {
     QString text = QString::fromUtf8(folder.storeBytes());
@@ -80,8 +117,7 @@
 }
 
 TEST(RestartTest, WhatTheUserLeftComesBackAtTheNextStart) {
-    ProgramFolder folder;
-    WriteLists(folder);
+    ListsFolder folder;
 
     // First start for this user: centred, options off, extended list, no search.
     auto first = folder.start();
@@ -123,12 +159,12 @@
     first->window().resize(first->window().width(), 520);
     first->window().setTopPanelHeight(350);
     QApplication::processEvents();
-    const QPoint position = first->window().pos();
-    const int height = first->window().height();
-    const int topHeight = first->window().topPanelHeight();
-    EXPECT_EQ(position, QPoint(30, 40));
-    EXPECT_EQ(height, 520);
-    EXPECT_EQ(topHeight, 350);
+    const WindowSnapshot window = SnapshotWindow(*first);
+    EXPECT_EQ(window, (WindowSnapshot{.position = QPoint(30, 40),
+                                      .height = 520,
+                                      .topHeight = 350,
+                                      .freeTextSearch = true,
+                                      .searchOnComments = true}));
     EXPECT_TRUE(first->dialogs.shown.isEmpty());
     first->close();
     first.reset();
@@ -138,11 +174,7 @@
     // The next start: the window where it was, list 1 as it was, its search run again.
     auto second = folder.start();
     ASSERT_EQ(second->outcome, StartupOutcome::Ready);
-    EXPECT_EQ(second->window().pos(), position);
-    EXPECT_EQ(second->window().height(), height);
-    EXPECT_EQ(second->window().topPanelHeight(), topHeight);
-    EXPECT_TRUE(second->ui().chkFreeTextSearch->isChecked());
-    EXPECT_TRUE(second->ui().chkSearchOnComments->isChecked());
+    EXPECT_EQ(SnapshotWindow(*second), window);
     EXPECT_EQ(Snapshot(*second), list1);
     EXPECT_EQ(second->ui().txtSKSkode->text().remove('.'), "DA001");
 
@@ -159,13 +191,8 @@
 };
 
 TEST(RestartTest, OnlyAFastRememberedSearchRunsAgainAndASkippedOneRunsOneStartLater) {
-    ProgramFolder folder;
-    WriteLists(folder);
-    {
-        auto run = folder.start();
-        run->search("kolera");
-        run->close();
-    }
+    ListsFolder folder;
+    SearchInOneRun(folder, "kolera");
     const StoredTimeCase cases[] = {
         {"4.99", true}, {"0.00", true}, {"5.00", false}, {"12.50", false}, {"-1.00", false}};
     for (const StoredTimeCase& c : cases) {
@@ -194,21 +221,12 @@
     const QString typed[] = {"kolera \\ vibrio", "kolera & eltor", "kolera | skold",
                              "\"kolera\"",       "kolera*",        "LungebetÆndelse"};
     for (const QString& t : typed) {
-        ProgramFolder folder;
-        WriteLists(folder);
-        QString applied;
-        QStringList grid;
-        {
-            auto run = folder.start();
-            run->search(t);
-            applied = run->searchInput();
-            grid = run->gridCodes();
-            EXPECT_FALSE(grid.isEmpty()) << t.toStdString();
-            run->close();
-        }
+        ListsFolder folder;
+        const ListSnapshot left = SearchInOneRun(folder, t);
+        EXPECT_FALSE(left.grid.isEmpty()) << t.toStdString();
         auto next = folder.start();
-        EXPECT_EQ(next->searchInput(), applied) << t.toStdString();
-        EXPECT_EQ(next->gridCodes(), grid) << t.toStdString();
+        EXPECT_EQ(next->searchInput(), left.searchInput) << t.toStdString();
+        EXPECT_EQ(next->gridCodes(), left.grid) << t.toStdString();
     }
 }
 
